The paused-recording test plays a recording that was paused only once, and each cue in it is taken with Return. A program that gets a single pause right can still go wrong at a second one, either by leaving it out or by counting it for cues fired before it. Leaving the cue search with Escape after previewing a cue beyond a pause is not tried here either. Please have the recording pause twice, with a cue after the second pause, and check that Escape returns the pane to its earlier place and picture across either pause. The existing checks for cues 1 to 3 must stay.

The recording in this test has one pause, from 2.5 s to 6.5 s on the wall clock, written as one `Paused` and one `Resumed` record. Cue 1 is fired before it, cues 2 and 3 after it. The expected movie moments are therefore the wall moment itself for cue 1 and the wall moment less 4 s for the other two: 7.5 becomes 3.5, and 9.5 becomes 5.5.

That data cannot tell several rules apart. Subtracting the first pause, the last pause, or the total of all pauses gives the same 4 s when there is one pause, so each wrong rule passes. The timeline keeps its pauses as a vector of pairs, so more than one pause in a recording is something the program means to handle, and the test should pin it down.

I add a second pause from 11 s to 14 s, a cue 4 fired at 15 s, and move the stop from 11 s to 17 s. Cue 4 then belongs at 15 less 4 less 3, which is 8 s into the movie. The recording now covers 17 less 7, so 10 s of movie, and the movie has to be that long for the records and the file to agree.

The numbers separate the wrong rules. If only the first pause were skipped, cue 4 would be sought at 11 s, past the end of a 10 s movie. If only the last were skipped, it would be sought at 12 s. If the total of 7 s were taken off every cue after the first pause, cue 2 would land at 0.5 s, which is grey, instead of at 3.5 s, which is green. In the present data that last fault takes 4 s off cue 2 and passes.

Cues 1 to 3 keep their wall moments, movie moments and colours, so nothing that is checked for them today is lost. The blue span grows from 1.6 s to 2.5 s so that it ends at 7.9 s, and a yellow span of 2.1 s follows. Like the other colours, yellow starts shortly before its cue, here 0.1 s, so a seek to 8 s is inside it. The five lengths add up to 10 s, and yellow is far from the blue before it by the tolerance that `Near` uses.

I considered a second fixture with its own movie and records, leaving the present one alone. It would duplicate the whole `SetUp` to gain very little, because cues 2 and 3 still sit behind exactly one pause in the longer recording. They even become stronger checks, since a later pause must now not count for them. So I extend the one recording and replace the two pause constants with a small table, from which the loop writes both pairs of records.

The movie file needs a new name. `PausedMovie` goes through `CopyOfMadeMovie`, which uses a movie kept in the build folder under the copy's file name. Whether changed arguments alone make it encode again still has to be checked, and a build folder that already holds the 7 s movie could otherwise supply it. With "twice paused recording.mov" the question does not arise.

The wait at the end of `SetUp` also has to follow the data. It asks for a duration above 6 s and exactly three log events. With a fourth cue the count of three would never be the settled state, so I take the count from `kCues`, and I raise the duration bound to 9 s for the 10 s movie. The check that the list is no longer being read stays, because Return takes no cue before that.

The other gap is how the search is left. The present case always presses Return, so the movie always stays at the cue that was typed. The popup promises that the player previews the chosen row and that Escape puts the player back where it was. In a paused recording that means a move across a pause and back again, and a mix-up between wall time and movie time would show up there.

The new case goes through the four cues and, for each, previews the cue two places further on, wrapping round. That gives cue 1 with cue 3, 2 with 4, 3 with 1 and 4 with 2, so each pause is crossed once in either direction. For cue 2 the pane stands at 3.5 s on green, typing 4 must show yellow, and Escape must bring back 3.5 s and green. For cue 4 it stands at 8 s on yellow, previews green, and returns to 8 s.

During the preview I check only the picture. `Shows` waits for the colour, so the check does not depend on whether the seek has been answered by the time the typing returns. It also makes sure that the movie has really moved; without it, Escape could pass simply because the preview never happened. After Escape I check the movie's position, the timeline's position and the picture, with the same 0.05 s tolerance as after Return.

Both cases open the search, type a number, leave with a key and then check where the pane stands, so I put those steps into three fixture members. `Search` and `Leave` contain fatal assertions, which only return from the member itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that did not open would be followed by `front()` on an empty vector. The existing case then consists of the same checks as before, run over four cues instead of three, and its trace still names the cue.

@@ -1,6 +1,7 @@
-// A recording that was paused, played back in a pane: the hour file holds OBS's record states
+// A recording that was paused twice, played back in a pane: the hour file holds OBS's record states
 // and the cues, the movie is made by ffmpeg with one flat colour per cue, so the picture tells
-// whether a cue chosen in the cue search lands on its own frames once the pause is skipped.
+// whether a cue chosen in the cue search lands on its own frames once the pauses are skipped,
+// and whether Escape finds the way back across them.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -28,7 +29,8 @@
 
 // The movie's colours, each from the movie second it starts at: grey before cue 1, then one
 // colour per cue from a frame before its firing, so that a seek to the cue's moment is well
-// inside its colour. The recording paused for 4 s between cue 1 and cue 2.
+// inside its colour. The recording paused for 4 s between cue 1 and cue 2, and for 3 s between
+// cue 3 and cue 4.
 struct Span {
     double movieFrom;
     double seconds;
@@ -38,13 +40,20 @@
     {0, 0.9, 0x404040},
     {0.9, 2.5, 0xE02020},  // cue 1, fired 1 s after the start
     {3.4, 2, 0x20C020},    // cue 2, fired 7.5 s after the start, 1 s after the resume
-    {5.4, 1.6, 0x2040E0},
+    {5.4, 2.5, 0x2040E0},  // cue 3, fired 9.5 s after the start
+    {7.9, 2.1, 0xE0E020},  // cue 4, fired 15 s after the start, 1 s after the second resume
 };
 
 // Moments on our clock, seconds after the recording's start.
-constexpr double kPausedAt = 2.5;
-constexpr double kResumedAt = 6.5;
-constexpr double kStoppedAt = 11;
+struct Pause {
+    double from;
+    double to;
+};
+const Pause kPauses[] = {
+    {2.5, 6.5},
+    {11, 14},
+};
+constexpr double kStoppedAt = 17;
 struct Fired {
     double number;
     double wallSeconds;
@@ -55,15 +64,16 @@
     {1, 1, 1, 0xE02020},
     {2, 7.5, 3.5, 0x20C020},
     {3, 9.5, 5.5, 0x2040E0},
-};
-
-// The 7 s MJPEG movie of the spans, every frame a key frame so that seeks land exactly; made
+    {4, 15, 8, 0xE0E020},
+};
+
+// The 10 s MJPEG movie of the spans, every frame a key frame so that seeks land exactly; made
 // once per build folder, copied once per program.
 const QString& PausedMovie() {
     static QTemporaryDir folder;
     static QString path;
     if (!path.isEmpty()) return path;
-    path = folder.filePath(QStringLiteral("paused recording.mov"));
+    path = folder.filePath(QStringLiteral("twice paused recording.mov"));
     QStringList arguments;
     QString graph;
     int n = 0;
@@ -118,8 +128,10 @@
                           ",\"TimeStamp\":" + Stamp(at) + "}");
         };
         record("Started", 0, true);
-        record("Paused", kPausedAt, false);
-        record("Resumed", kResumedAt, false);
+        for (const Pause& pause : kPauses) {
+            record("Paused", pause.from, false);
+            record("Resumed", pause.to, false);
+        }
         record("Stopped", kStoppedAt, true);
         for (const Fired& cue : kCues) {
             Write(cue.wallSeconds, "{\"EventType\":\"Cue\",\"List\":1,\"Number\":" +
@@ -139,8 +151,8 @@
         // and Return takes no cue.
         ASSERT_TRUE(testsupport::WaitFor([&] {
             const auto& list = pane->Timeline->EventList();
-            return pane->Playback->Duration() > 6 && list && !list->Reading &&
-                   list->LogEvents.size() == 3;
+            return pane->Playback->Duration() > 9 && list && !list->Reading &&
+                   list->LogEvents.size() == std::size(kCues);
         }));
     }
     void TearDown() override {
@@ -173,24 +185,57 @@
                                              << " at " << pane->Playback->Position() << " s";
     }
 
-    UIMoviePlayer* pane = nullptr;
-};
-
-}  // namespace
-
-TEST_F(PausedRecording, ACueChosenInTheSearchShowsItsOwnFrames) {
-    for (const Fired& cue : kCues) {
-        SCOPED_TRACE("cue " + std::to_string(static_cast<int>(cue.number)));
+    // Opens the cue search from the control bar and types the cue's number; its one firing is
+    // then the row chosen.
+    void Search(const Fired& cue) {
         userinput::Click(pane->Controller->SearchButton);
         ASSERT_EQ(OpenPopups().size(), 1u);
         EventSearch& popup = *OpenPopups().front();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
         userinput::Type(&popup, QString::number(cue.number));
-        // The one firing is the row chosen; Return takes it.
-        userinput::Key(&popup, Qt::Key_Return);
+    }
+    // Closes the open search with a key: Return takes the row chosen, Escape goes back.
+    void Leave(Qt::Key key) {
+        userinput::Key(OpenPopups().front(), key);
         ASSERT_TRUE(OpenPopups().empty());
+    }
+    // The movie and the timeline stand at the cue's moment, and the picture is the cue's own.
+    void ExpectAt(const Fired& cue) {
         EXPECT_NEAR(pane->Playback->Position(), cue.movieSeconds, 0.05);
         EXPECT_NEAR(pane->Timeline->Position(), cue.movieSeconds, 0.05);
         EXPECT_TRUE(Shows(cue.colour));
     }
-}
+
+    UIMoviePlayer* pane = nullptr;
+};
+
+}  // namespace
+
+TEST_F(PausedRecording, ACueChosenInTheSearchShowsItsOwnFrames) {
+    for (const Fired& cue : kCues) {
+        SCOPED_TRACE("cue " + std::to_string(static_cast<int>(cue.number)));
+        ASSERT_NO_FATAL_FAILURE(Search(cue));
+        ASSERT_NO_FATAL_FAILURE(Leave(Qt::Key_Return));
+        ExpectAt(cue);
+    }
+}
+
+TEST_F(PausedRecording, EscapeGoesBackAcrossAPause) {
+    // The cue two further on, round the end: each pause is crossed once in either direction.
+    const std::size_t count = std::size(kCues);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Fired& taken = kCues[i];
+        const Fired& previewed = kCues[(i + 2) % count];
+        SCOPED_TRACE("from cue " + std::to_string(static_cast<int>(taken.number)) + " to cue " +
+                     std::to_string(static_cast<int>(previewed.number)) + " and back");
+        ASSERT_NO_FATAL_FAILURE(Search(taken));
+        ASSERT_NO_FATAL_FAILURE(Leave(Qt::Key_Return));
+        ExpectAt(taken);
+
+        ASSERT_NO_FATAL_FAILURE(Search(previewed));
+        // The movie has really moved before Escape is asked to bring it back.
+        EXPECT_TRUE(Shows(previewed.colour));
+        ASSERT_NO_FATAL_FAILURE(Leave(Qt::Key_Escape));
+        ExpectAt(taken);
+    }
+}
